The error window can be resized and maximized, but the advice text and the details box keep the size they get when it opens. Enlarging the window to read long details therefore gains nothing, and shrinking it cuts the controls off. Both should follow the window's size: the advice takes the height its text needs, up to two thirds of the client area, and the details get the rest. The window should not shrink below 400 by 400 pixels. It should also open centred and wholly inside work areas that start away from the screen origin or measure only 400 to 600 pixels in a direction.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize box. Its controls are not built for that. runErrorWindow reads the client rectangle once, computes advicePlace and detailPlace from it, and passes both to addControl, which hands the numbers to CreateWindowExW. Nothing in that sequence runs again when the user drags the border.

The window procedure confirms this. After the WM_CLOSE branch it passes everything to DefWindowProcA, and the default handling of WM_SIZE does not move child windows. Take a client area of 580×540. The details box is 560×340 at (10,190). If the user maximizes the window to a client area of 1900×1000, the box is still 560×340 at (10,190) and the rest of the window is blank. That is the opposite of what someone reading a long error text wants.

One cheap answer is to drop the sizing border and the maximize box, so that the fixed layout becomes correct. I reject it because the details edit has both scroll bars and no word wrap, so its lines can be long, and a bigger window is the natural way to read them. The styles already promise resizing, and it is better to keep that promise.

So the layout moves into a function, layoutControls, which runs once after the controls exist and again on each WM_SIZE. It has to find the two controls from the window handle alone. I give each control an identifier through the menu parameter of CreateWindowExW, which is where a child window takes its identifier, and look it up with GetDlgItem. The alternative is a structure of handles attached to the window, which would need its own setup and lifetime for no benefit with two children.

WM_SIZE can arrive before the controls exist, because runErrorWindow shows the window first and creates them afterwards. In that case GetDlgItem returns null, measureAdvice returns 0 and placeControl does nothing. The same guards cover a control that fails to be created, so the other one is still placed. A minimized window is skipped, since it has no useful client area to divide.

The next question is how to divide the height. The present rule gives the advice a third of the client height, whatever its text needs. That is tolerable at one fixed size but poor once the size varies. A maximized window would reserve a third of its height for a short paragraph, while a narrow one makes the paragraph wrap into more lines and could clip it. The needed height depends on the width, so I measure it.

measureAdvice selects the control's own font into a device context and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK, which returns the wrapped height without drawing. It restores the previous font and releases the context before returning. The font comes from WM_GETFONT, so addControl has to set it before the first layout. It does so today with WM_SETFONT straight after creating the control, and that order stays.

The advice area is the measured height plus a 10-pixel margin above and below, capped at two thirds of the client height so that the details keep some room. If the text cannot be measured, the area falls back to a third of the height. For the 580×540 client that fallback gives 180, hence advice 560×160 at (10,10) and details 560×340 at (10,190), exactly the present placement.

When measuring works, the opening layout changes slightly, and that is intended. Suppose the wrapped text needs 105 pixels at a width of 560. The area is then 125, the advice is 560×105 at (10,10), and the details are 560×395 at (10,135). In the maximized case, suppose the wider text needs 75 pixels. The area is 95 and the details become 1880×885 at (10,105). The cap matters only for short, narrow windows. With a client height of 300 and a text needing 250 pixels, the area is 200 rather than 270, and the details still get 80 pixels.

The layout needs a lower limit as well, because a very small client area makes widths and heights negative after the margins are subtracted. Answering WM_GETMINMAXINFO with a minimum track size of 400 by 400 is the standard way to prevent that. I set only ptMinTrackSize, so the maximized size that the system has already filled in stays as it is. Controls are moved with SWP_NOCOPYBITS, because a static text that wraps differently at the new width should be redrawn whole instead of reusing old pixels.

The opening position belongs to the same problem, since it also ignores the space that is really available. It computes (workArea.right - errorWindowSize) / 2, which is the centre only when workArea.left is 0. With a taskbar 80 pixels wide on the left of a 1920-pixel screen, x comes out as 660, whereas the centre of the work area puts it at 700. A work area 560 pixels high gives y = -20, so the top of the title bar is off the screen.

openingPlace uses the width and height of the work area, offsets from its left and top, and takes the smaller of 600 and the available size in each direction. The two examples become x = 700, and y = 0 with a height of 560. For a work area that starts at the origin and has room for 600 pixels, the result is the same as today. Below 400 pixels the minimum track size probably wins over the requested size, and I accept that because desktops that small are not a realistic target. I write std::min<int> with its explicit argument because this form avoids the min macro that windows.h may define.

Callers should see no difference in the contract. The window still blocks until it is closed, and closeOpenWindow is used in a test that reads the details back from an open window. The edit keeps its class name, its text and its parent, so a lookup by class should still find it. The controls start with zero size and get their place immediately afterwards, before the message loop starts.

A test for this would open the window on another thread, resize it with SetWindowPos, and compare the child rectangles with the client area: both controls 20 pixels narrower than the client, and the details ending 10 pixels above its bottom. It should also request a size of 100 by 100 and expect at least 400 in each direction. The placement on unusual work areas depends on the desktop, so it is better checked by hand with the taskbar moved to the left and to the top.

@@ -2,11 +2,13 @@
  * Shows error details in a top-most window, with a static advice text above a read-only,
  * scrollable edit holding the details, and its own message loop blocks the caller until the window
  * is closed. present registers the window class, runs the window and unregisters the class.
+ * Both controls are laid out again whenever the window changes its size.
  * closeOpenWindow finds such a window by class and title, copies its details and asks it to close,
  * which ends that loop.
  */
 #include "Platform/CErrorPresenter.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <windows.h>
 
@@ -19,6 +21,13 @@
 const char errorWindowClass[] = "ErrorWindowClass";
 const char errorWindowTitle[] = "Tarvelo Application Message";
 constexpr int errorWindowSize = 600;
+// The user cannot make the window narrower or lower than this.
+constexpr int smallestWindowSize = 400;
+// Free space on each side of a control.
+constexpr int controlMargin = 10;
+// Child identifiers, by which the layout finds the controls.
+constexpr int adviceControlId = 101;
+constexpr int detailControlId = 102;
 
 const wchar_t adviceText[] =
     L"An issue has happened when executing Tarvelo application.\n\n"
@@ -27,12 +36,72 @@
     L"and send it via e-mail to support@tarvelo.com. "
     L"Use Shift+Insert to insert information from the clipboard into your e-mail message.";
 
+struct CPlace {
+    int x, y, width, height;
+};
+
+// Returns the height the advice needs when wrapped to width, or 0 when it cannot be measured.
+int measureAdvice(HWND advice, int width)
+{
+    HDC context = advice ? GetDC(advice) : nullptr;
+    if (!context)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(advice, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    RECT bounds{0, 0, width, 0};
+    // A left-aligned static control wraps its text in the same way.
+    const int height = DrawTextW(context, adviceText, -1, &bounds,
+                                 DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+    if (previous)
+        SelectObject(context, previous);
+    ReleaseDC(advice, context);
+    return height;
+}
+
+void placeControl(HWND control, const CPlace& place)
+{
+    // The old pixels are dropped because the advice may wrap differently at the new width.
+    if (control)
+        SetWindowPos(control, nullptr, place.x, place.y, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Shares the client area out between the controls; a control that does not exist (yet) is skipped.
+void layoutControls(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int h = client.bottom - client.top;
+    const int controlWidth = client.right - client.left - 2 * controlMargin;
+    HWND advice = GetDlgItem(window, adviceControlId);
+    // The advice gets the height of its text, but leaves a third of the window to the details.
+    // Without a measured height it gets the top third.
+    const int needed = measureAdvice(advice, controlWidth);
+    const int adviceArea = needed > 0 ? std::min<int>(needed + 2 * controlMargin, h * 2 / 3) : h / 3;
+    placeControl(advice, CPlace{controlMargin, controlMargin, controlWidth, adviceArea - 2 * controlMargin});
+    placeControl(GetDlgItem(window, detailControlId),
+                 CPlace{controlMargin, adviceArea + controlMargin, controlWidth,
+                        h - adviceArea - 2 * controlMargin});
+}
+
 LRESULT CALLBACK errorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Handling WM_CLOSE here keeps the default procedure from destroying the window; the quit
     // message ends the loop in runErrorWindow, which then destroys it and frees the fonts.
     if (message == WM_CLOSE) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_GETMINMAXINFO) {
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = smallestWindowSize;
+        limits->ptMinTrackSize.y = smallestWindowSize;
+        return 0;
+    }
+    if (message == WM_SIZE) {
+        // A minimized window has no client area to share out.
+        if (wParam != SIZE_MINIMIZED)
+            layoutControls(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -61,17 +130,15 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
-struct CPlace {
-    int x, y, width, height;
-};
-
-// Creates a child control; shows it with its own font. Returns the font (to
-// be deleted after the window), or null when the control is missing.
-HFONT addControl(HWND parent, HINSTANCE instance, const wchar_t* className, DWORD style, const CPlace& place,
+// Creates a child control; shows it with its own font. Its size stays zero
+// until layoutControls places it. Returns the font (to be deleted after the
+// window), or null when the control is missing.
+HFONT addControl(HWND parent, HINSTANCE instance, const wchar_t* className, DWORD style, int controlId,
                  const wchar_t* text)
 {
-    HWND control = CreateWindowExW(WS_EX_TOPMOST, className, text, WS_CHILD | style, place.x, place.y,
-                                   place.width, place.height, parent, nullptr, instance, nullptr);
+    // For a child window the menu parameter holds its identifier.
+    HWND control = CreateWindowExW(WS_EX_TOPMOST, className, text, WS_CHILD | style, 0, 0, 0, 0, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), instance, nullptr);
     if (!control)
         return nullptr;
     HFONT font = createControlFont();
@@ -84,18 +151,12 @@
 void runErrorWindow(HWND window, HINSTANCE instance, const char16_t* text)
 {
     ShowWindow(window, SW_SHOWNORMAL);
-    RECT client{};
-    GetClientRect(window, &client);
-    const int w = client.right - client.left;
-    const int h = client.bottom - client.top;
-    // The advice gets the top third and the details the rest, each with 10-pixel margins; a
-    // 580×540 client gives advice 560×160 at (10,10) and details 560×340 at (10,190).
-    const CPlace advicePlace{10, 10, w - 20, h / 3 - 20};
-    const CPlace detailPlace{10, h / 3 + 10, w - 20, h - h / 3 - 20};
-    HFONT adviceFont = addControl(window, instance, L"STATIC", 0, advicePlace, adviceText);
+    HFONT adviceFont = addControl(window, instance, L"STATIC", 0, adviceControlId, adviceText);
     HFONT detailFont = addControl(window, instance, L"EDIT",
                                   WS_VSCROLL | WS_HSCROLL | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE,
-                                  detailPlace, reinterpret_cast<const wchar_t*>(text));
+                                  detailControlId, reinterpret_cast<const wchar_t*>(text));
+    // The window got its size before the controls existed, so the first layout is done here.
+    layoutControls(window);
     MSG message;
     // The loop runs until WM_QUIT (0) or an error (-1).
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -107,6 +168,19 @@
         DeleteObject(adviceFont);
     if (detailFont)
         DeleteObject(detailFont);
+}
+
+// Centres the window in the work area, which need not start at the screen origin, and reduces it
+// where the work area is smaller than errorWindowSize.
+CPlace openingPlace(const RECT& workArea)
+{
+    const int areaWidth = workArea.right - workArea.left;
+    const int areaHeight = workArea.bottom - workArea.top;
+    const int width = std::min<int>(errorWindowSize, areaWidth);
+    const int height = std::min<int>(errorWindowSize, areaHeight);
+    const int x = workArea.left + (areaWidth - width) / 2;
+    const int y = workArea.top + (areaHeight - height) / 2;
+    return CPlace{x, y, width, height};
 }
 
 } // namespace
@@ -122,10 +196,9 @@
         return;
     RECT workArea{};
     if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) {
-        // The window is centred in the work area at 600×600 pixels.
+        const CPlace place = openingPlace(workArea);
         HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, errorWindowClass, errorWindowTitle,
-                                      WS_POPUP | WS_OVERLAPPEDWINDOW, (workArea.right - errorWindowSize) / 2,
-                                      (workArea.bottom - errorWindowSize) / 2, errorWindowSize, errorWindowSize,
+                                      WS_POPUP | WS_OVERLAPPEDWINDOW, place.x, place.y, place.width, place.height,
                                       nullptr, nullptr, instance, nullptr);
         if (window)
             runErrorWindow(window, instance, text);
